The primary and secondary label colours use a fixed share of the palette's text colour, whatever that palette is. This works for near-black text on white. With a softer text colour, such as dark grey on white, secondary text falls below the 4.5:1 contrast we promise for text that carries information.

Both label colours should become stronger when the palette needs it, and by no more than about the amount needed. If the text colour is too weak even at full strength, use it at full strength. Palettes that already read well, disabled widgets and the decorative shades should look as they do today.

Today primaryLabel returns WindowText at 0.85 alpha and secondaryLabel returns it at 0.65. Neither looks at what the text is drawn on. The comment in secondaryLabel shows that 0.65 is there because the platform's 55 % falls under 4.5:1 on the faint fill of boxes, so the number is tuned for contrast. It is tuned for particular light and dark palettes, though, and the function accepts any QPalette.

The weakness appears as soon as WindowText is not close to black or white. Take WindowText #383838 on a white Window. At 0.65 alpha the text shows as a grey of about 126 per channel, and its contrast against white is about 4.1:1. That is already below kReadableContrast on the plainest background. Dark grey on white is an ordinary theme choice, so this is not an exotic case.

The file already has what is needed to decide this. textBackgrounds lists the window, the base, the alternate base and the faint fill over the window. contrast judges a translucent colour as it shows on a background. readable uses both to move a hue toward WindowText until it passes. The labels are text as well, but they never go through such a check, so I want to give them the equivalent search over opacity.

I considered calling readable from the label functions, but it does not fit. It blends a colour toward WindowText, and a label's colour is WindowText already, so the only thing left to vary is the alpha. It also hands back a blended candidate, whereas the labels are translucent colours that take on whatever lies beneath them. Keeping them translucent matters because callers use them in many places: secondaryLabel colours the folder text in the activation section, and primaryLabel tints a toolbar symbol.

Raising the constants for everyone would be simpler, but it would darken secondary text in palettes that already pass and would still guarantee nothing for a weaker text colour. So the present values become starting points. legibleLabel tries the starting opacity first, then goes up by 5 percentage points at a time, and returns the first candidate that readsOn accepts for the whole list. A palette that passes at 65 % gets exactly 65 %, because 65 / 100.0 is the same double as 0.65, and the same holds for 85 and 0.85.

For the #383838 example, with Window, Base and AlternateBase all white, secondaryLabel gives 0.65 alpha today. In the new search 65 % fails on white at about 4.1:1. At 70 % white passes with about 4.7:1, but the faint fill is slightly darker than the window. If that fill is a tenth of the text colour, which should be confirmed in quaternaryFill, 70 % reaches only about 4.3:1 there and 75 % reaches about 4.9:1, so the result is 0.75. primaryLabel passes at its first attempt and stays at 0.85, which keeps the two levels distinct.

Some palettes cannot be rescued. WindowText #808080 on white reaches only about 3.9:1 when fully opaque, and at 0.65 it is about 2.3:1. The loop then runs out below 100 and the function returns the text colour at alpha 1.0. This follows the choice readable makes when none of its candidates passes: it returns the text colour itself. Primary and secondary become identical in such a palette, and I accept that, because losing the distinction between them is better than leaving one of them fainter than it has to be.

Disabled widgets need separate treatment. A widget's palette carries its current colour group, and in the Disabled group WindowText is usually a grey that misses 4.5:1 even when opaque. Without an exception, the search would push disabled labels to full strength, and they would look more active than they do now. legibleLabel therefore checks currentColorGroup first and returns the starting opacity for Disabled. Faintness is what tells the user that the control is off, so I prefer to keep it.

There is one dependency to protect. The label functions now call textBackgrounds, so textBackgrounds must not call a label function in turn, or the two would recurse without end. It uses quaternaryFill, which has to keep a fixed opacity for this to hold. I want a comment at that point, because replacing the fill with a label shade would look harmless to someone who only reads that function.

The test that a colour passes on every background currently exists as the fits lambda inside readable. With a second user it belongs in a shared helper, so readsOn takes over the same std::all_of and the same >= comparison, and readable calls it. The hue search keeps its twenty-one steps and its fallback, so the green and orange tones do not change. The helper sits above contrast in the file, which is fine because contrast, textBackgrounds and kReadableContrast are all declared in Styles.h.

The cost is small. These functions are probably called from paint code, but a palette that passes at once needs one candidate checked against four backgrounds. The longest search, from 65 % up to 95 %, checks seven candidates. The background list is built once per call, and I see no reason to store results that would have to be invalidated when the palette changes. tertiaryLabel stays fixed at 0.26 because it is meant for decoration, and I want the code to say so beside the two labels that now adapt.

A test should pin down four things. Black on white keeps alpha 0.65 and 0.85. Grey #383838 on white gives a secondary label that is stronger than 0.65 and reaches kReadableContrast on every entry of textBackgrounds. Grey #808080 on white gives an opaque colour for both labels. The same grey palette with its current group set to Disabled keeps the two starting opacities. Alpha comparisons need a small tolerance, since QColor stores its components as 16-bit integers.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours and fonts the widgets share, each from a palette or the system fonts at
- * call time. Label and fill shades are WindowText at fixed opacities. toneColour picks among them
- * and two hues. readable blends a hue toward WindowText until it meets kReadableContrast against
- * every background text is drawn on.
+ * call time. The primary and secondary labels are WindowText at a starting opacity, raised when the
+ * palette needs it to meet kReadableContrast; the fainter labels, the fill and the separator keep
+ * fixed opacities. toneColour picks among these shades and two hues. readable blends a hue toward
+ * WindowText until it meets kReadableContrast against every background text is drawn on.
  */
 #include "ui/widgets/Styles.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace Styles {
+
+namespace {
+
+// The opacities the labels that carry information start from, in percent of WindowText.
+constexpr int kPrimaryOpacity = 85;
+// The platform's 55 % falls under 4.5:1 on the faint fill of boxes in both schemes.
+constexpr int kSecondaryOpacity = 65;
+// How much is added at a time while a label does not read well enough.
+constexpr int kOpacityStep = 5;
+
+} // namespace
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -26,6 +38,36 @@
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
+
+namespace {
+
+bool readsOn(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    // One background under kReadableContrast is enough to fail.
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
+        [&colour](const QColor& background) { return contrast(colour, background) >= kReadableContrast; });
+}
+
+QColor legibleLabel(const QPalette& palette, int startOpacity)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    // Disabled text is meant to look faint, so it is not made stronger.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return withAlpha(text, startOpacity / 100.0);
+
+    // The starting opacity is tried first, so a palette that reads well keeps it. The label stays
+    // translucent: only its alpha rises.
+    const QList<QColor> backgrounds = textBackgrounds(palette);
+    for (int opacity = startOpacity; opacity < 100; opacity += kOpacityStep) {
+        const QColor candidate = withAlpha(text, opacity / 100.0);
+        if (readsOn(candidate, backgrounds))
+            return candidate;
+    }
+    // Full strength is the most this text colour can give, whether or not it is enough.
+    return withAlpha(text, 1.0);
+}
+
+} // namespace
 
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
@@ -45,15 +87,15 @@
 
 QColor primaryLabel(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.85);
+    return legibleLabel(palette, kPrimaryOpacity);
 }
 QColor secondaryLabel(const QPalette& palette)
 {
-    // The platform's 55 % falls under 4.5:1 on the faint fill of boxes in both schemes.
-    return withAlpha(palette.color(QPalette::WindowText), 0.65);
+    return legibleLabel(palette, kSecondaryOpacity);
 }
 QColor tertiaryLabel(const QPalette& palette)
 {
+    // For decoration, not for text to read: the opacity is fixed whatever the contrast.
     return withAlpha(palette.color(QPalette::WindowText), 0.26);
 }
 QColor quaternaryLabel(const QPalette& palette)
@@ -140,7 +182,8 @@
 QList<QColor> textBackgrounds(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    // The faint fill is laid over the window, as it shows there.
+    // The faint fill is laid over the window, as it shows there. No primary or secondary label colour
+    // may be used here: those are worked out from this list and would recurse.
     return { window, palette.color(QPalette::Base), palette.color(QPalette::AlternateBase),
         laidOver(quaternaryFill(palette), window) };
 }
@@ -149,16 +192,12 @@
 {
     const QList<QColor> backgrounds = textBackgrounds(palette);
     const QColor text = palette.color(QPalette::WindowText);
-    const auto fits = [&backgrounds](const QColor& candidate) {
-        return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
-            [&candidate](const QColor& background) { return contrast(candidate, background) >= kReadableContrast; });
-    };
     // Twenty-one candidates, each 5 % further toward WindowText: step 0 is the hue itself and step
     // 10 is halfway. The first that clears every background wins, and WindowText is returned when
     // none does.
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = laidOver(withAlpha(text, step / 20.0), colour);
-        if (fits(candidate))
+        if (readsOn(candidate, backgrounds))
             return candidate;
     }
     return text;
